A Whisper model is opened on the GPU and nowhere else. If whisper.cpp cannot create the context or its state there, for example because GPU memory is short, `load_model` reports an init error even though the CPU may be able to run the model. The same shortage can leave a loaded engine without a state after a run that returns -7, and later calls then say that no model is loaded. In both situations the engine should continue on the CPU. The failed run still reports its error, and a load that fails on both devices still keeps the previous model.

`load_model` sets `cparams.use_gpu = true` and makes one attempt. It creates a context without a state, then calls `whisper_init_state` on it. A null context, a null state and a caught exception all end in `EngineError::init_error()`. None of these outcomes says that the model itself is unusable. A card with too little free memory can cause them, and the weights might still fit in main memory.

The second place with this weakness is the handling of return code -7 in `transcribe_samples`. whisper.cpp has already freed the state at that point, so the code releases the handle and asks the same context for a new state. If the context lives on a full GPU, that request can fail for the same reason as the run. The handle then stays null, and the next call returns "Model not loaded. Call load_model() first." although nobody has unloaded anything.

Both places need the same thing, a way to open a model on a chosen device and get back a context and a state together, or nothing. Today the opening code is written inline in `load_model`, with the device fixed among the other context parameters. I move it into a file-local function, `open_model`, that takes the path and a `Device`. Only `use_gpu` depends on the device, and the other parameters keep their present values.

I considered simply wrapping the existing block in a loop that flips `use_gpu`. That would serve loading, but the -7 branch would need its own copy of the parameters, the `try` and the ownership rules. It would also be easy to get the cleanup between two attempts wrong. With a function, everything the GPU attempt created is freed when `open_model` returns without a result, before the CPU attempt starts.

Ownership needs care, because a state must be freed before the last reference to its context goes. `OpenedModel` therefore declares the context first and the state second, so that destruction runs in the safe order. The state is held by a small owning pointer of its own, since the engine's deleter type, `StateFree`, is private to the class. When the engine takes the model over, it releases that pointer and wraps the raw state in its own handle, as it wraps the raw pointer today.

Here is a load with concrete values. Suppose the path is "/models/large.bin", the context is created on the GPU, and `whisper_init_state` returns null. Under the present lines `state` is null and the caller gets `init_error()`. Under the new lines the first `open_model` returns nothing, a warning goes to the log, and the second call runs with `use_gpu` false. If that succeeds, `load_model` returns success and the engine holds the CPU context. If it fails too, the caller gets the same `init_error()` as before.

The promise that a failed load keeps the previous model must survive. `unload_model()` therefore still comes after the check that a model was opened, and both attempts finish before any member changes. The cost is also the same in kind: the old model stays in memory while the new one is opened. One consequence is worth knowing. When the old model is what fills the GPU, switching models may now succeed on the CPU where it used to fail. I accept that, because unloading first would risk ending with no model at all, and the warning makes the slower device traceable.

For a run, take `rc == -7` with a context whose GPU cannot supply another state. Today `state_->handle` becomes null, this call returns the error for -7, and the next call returns the "Model not loaded" text. With the change, the branch still asks the current context first, because that is cheap and keeps the faster device when memory has become free. Only if that gives null does it open the stored model path on the CPU and replace both `state_` and `context_`. This call still returns the error for -7, and the next one runs on the CPU.

I do not repeat the failed run on the CPU within the same call. whisper.cpp has returned an error code, and the lines after the branch turn it into an `EngineError`. Callers probably rely on getting that answer rather than waiting through a much slower second run. Reopening the model does make the failing call take longer, but only when no new state could be made on the existing context.

Opening the file a second time, possibly long after the load, raises another question. The comment in `load_model` says that whisper.cpp aborts on damaged ggml files, and the file may have been replaced on disk since then. The integrity check therefore has to run before the reopening as well. I put it into `check_before_opening`, which keeps the log line and the error text, and both places call it. During a load one check covers both attempts, because they follow each other directly.

Exceptions are a related detail. The comment in the loading code notes that whisper.cpp lets C++ exceptions out of some of its C functions, yet the -7 branch calls `whisper_init_state` without a `try`. A throw there would leave `transcribe_samples` as an exception instead of an `EngineError`. `create_state` turns it into null, which is exactly what the fallback tests for. It logs the same "failed while loading" text that a throw during a load produces now.

The engine has no record of the device its context uses, and I do not add one, because that would need a new member in the class. The effect is small. If a context that is already on the CPU cannot supply a new state, the branch opens a second CPU copy, which will probably fail for lack of memory too. In that case `state_` keeps its null handle and the next call reports that no model is loaded, as it does now. A file that neither device can open is likewise attempted twice during a load, which costs some time and an extra warning.

Replacing the members in the -7 branch is safe in the order I use. The old handle is null by then, so no state depends on the old context. Assigning `state_` drops one reference to that context, and assigning `context_` drops the engine's other one, which frees it. `model_path_` does not change, because the model is still the same file. Some comments need to follow: the file's opening description, the explanation of how a null handle can arise, and the one about what a failed replacement means.

A test should pin down what can be reached without a particular graphics card. A missing file must still give the `InitError` kind after both attempts, and a damaged ggml file must still give its check message. After either failure on a loaded engine, `model_path()` must still name the previous model. The fallback itself needs a machine or build where GPU allocation fails, so it has to be checked by hand there: the load succeeds, the warning appears in the log, and a transcription then completes.

@@ -1,7 +1,8 @@
 /*
  * Runs speech recognition through whisper.cpp and converts its C results and error codes into the
- * engine's own types. Loading checks the path and file, creates a context and a separate state,
- * and only then replaces the model in use. Transcription needs that loaded state, runs it over the
+ * engine's own types. Loading checks the path and file, creates a context and a separate state on
+ * the GPU or, when that fails, on the CPU, and only then replaces the model in use. A state lost
+ * in a failed run is replaced the same way. Transcription needs that loaded state, runs it over the
  * samples and copies the segments out. Context and state are shared by all calls on one engine,
  * and the state must be freed before the last reference to its context goes.
  */
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/log/log.h"
@@ -50,6 +55,72 @@
   });
 }
 
+// Where whisper.cpp keeps the weights and computes.
+enum class Device { Gpu, Cpu };
+
+struct StateDeleter {
+  void operator()(whisper_state* s) const { whisper_free_state(s); }
+};
+using OwnedState = std::unique_ptr<whisper_state, StateDeleter>;
+
+// A context and a state made from it. Members go in reverse order: the state is freed first.
+struct OpenedModel {
+  std::shared_ptr<whisper_context> context;
+  OwnedState state;
+};
+
+// A file that claims to be a ggml model is checked first: whisper.cpp aborts on damaged ones.
+std::expected<void, EngineError> check_before_opening(const std::filesystem::path& path) {
+  if (!has_ggml_magic(path)) return {};
+  if (auto checked = check_model_file(path); !checked) {
+    desktop::log::get(kTarget).error("{} ({})", checked.error(), path.string());
+    return std::unexpected(EngineError::other(std::move(checked.error())));
+  }
+  return {};
+}
+
+// whisper.cpp lets C++ exceptions out of some of its C functions (a damaged model file, for one);
+// they end in the next two functions.
+
+// A new state for the context, or null when whisper.cpp cannot create one.
+OwnedState create_state(whisper_context* context) {
+  try {
+    return OwnedState(whisper_init_state(context));
+  } catch (const std::exception& e) {
+    desktop::log::get(kTarget).error("whisper.cpp failed while loading: {}", e.what());
+    return nullptr;
+  }
+}
+
+// Opens the model on one device; none when the context or its state cannot be created there.
+// Whatever a failed attempt did create is freed before this returns.
+std::optional<OpenedModel> open_model(const std::string& path, Device device) {
+  whisper_context_params cparams = whisper_context_default_params();
+  cparams.use_gpu = device == Device::Gpu;
+  cparams.flash_attn = false;
+  cparams.gpu_device = 0;
+  cparams.dtw_token_timestamps = false;
+  cparams.dtw_aheads_preset = WHISPER_AHEADS_NONE;
+  cparams.dtw_n_top = -1;
+  cparams.dtw_aheads = {0, nullptr};
+  cparams.dtw_mem_size = 134217728;
+
+  std::shared_ptr<whisper_context> context;
+  try {
+    // The context is created without a state so that the engine owns the state separately and can
+    // replace it after a failed run.
+    whisper_context* raw = whisper_init_from_file_with_params_no_state(path.c_str(), cparams);
+    if (!raw) return std::nullopt;
+    context = std::shared_ptr<whisper_context>(raw, whisper_free);
+  } catch (const std::exception& e) {
+    desktop::log::get(kTarget).error("whisper.cpp failed while loading: {}", e.what());
+    return std::nullopt;
+  }
+  OwnedState state = create_state(context.get());
+  if (!state) return std::nullopt;
+  return OpenedModel{std::move(context), std::move(state)};
+}
+
 }  // namespace
 
 EngineError full_result_error(int code) {
@@ -124,51 +195,27 @@
   if (!utf8::is_valid(text)) {
     return std::unexpected(EngineError::other("The model path is not valid UTF-8 text."));
   }
-  // A file that claims to be a ggml model is checked first: whisper.cpp aborts on damaged ones.
-  if (has_ggml_magic(model_path)) {
-    if (auto checked = check_model_file(model_path); !checked) {
-      desktop::log::get(kTarget).error("{} ({})", checked.error(), model_path.string());
-      return std::unexpected(EngineError::other(std::move(checked.error())));
-    }
-  }
-
-  whisper_context_params cparams = whisper_context_default_params();
-  cparams.use_gpu = true;
-  cparams.flash_attn = false;
-  cparams.gpu_device = 0;
-  cparams.dtw_token_timestamps = false;
-  cparams.dtw_aheads_preset = WHISPER_AHEADS_NONE;
-  cparams.dtw_n_top = -1;
-  cparams.dtw_aheads = {0, nullptr};
-  cparams.dtw_mem_size = 134217728;
-
-  // whisper.cpp lets C++ exceptions out of some of its C functions (a damaged model file, for
-  // one); they end here.
-  Context context;
-  whisper_state* state = nullptr;
-  try {
-    // The context is created without a state so that the engine owns the state separately and can
-    // replace it after a failed run.
-    whisper_context* raw = whisper_init_from_file_with_params_no_state(text.c_str(), cparams);
-    if (!raw) return std::unexpected(EngineError::init_error());
-    // Ownership is taken before the state is created, so the context is freed if that step throws
-    // or returns null.
-    context = Context(raw, whisper_free);
-    state = whisper_init_state(context.get());
-  } catch (const std::exception& e) {
-    desktop::log::get(kTarget).error("whisper.cpp failed while loading: {}", e.what());
-    state = nullptr;
-  }
-  // A returned null and a caught exception meet here. The engine's members are still untouched, so
-  // a failed load keeps the previous model usable; the price is that both models are in memory for
-  // a while.
-  if (!state) return std::unexpected(EngineError::init_error());
+  if (auto checked = check_before_opening(model_path); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
+  std::optional<OpenedModel> opened = open_model(text, Device::Gpu);
+  if (!opened) {
+    desktop::log::get(kTarget).warn("Could not open the model on the GPU, trying the CPU ({})",
+                                    text);
+    opened.emplace();
+    opened = open_model(text, Device::Cpu);
+  }
+  // The engine's members are still untouched, so a load that fails on both devices keeps the
+  // previous model usable; the price is that both models are in memory for a while.
+  if (!opened) return std::unexpected(EngineError::init_error());
 
   unload_model();
-  // Copies the context reference into the state first; the next line moves the local one away,
+  // Copies the context reference into the state first; the next statement moves the local one away,
   // leaving two owners.
-  state_ = State{context, std::unique_ptr<whisper_state, StateFree>(state)};
-  context_ = std::move(context);
+  state_ = State{opened->context,
+                 std::unique_ptr<whisper_state, StateFree>(opened->state.release())};
+  context_ = std::move(opened->context);
   model_path_ = model_path;
   return {};
 }
@@ -204,8 +251,8 @@
 
 std::expected<TranscriptionResult, EngineError> WhisperEngine::transcribe_samples(
     std::span<const float> samples, const WhisperInferenceParams& params) {
-  // The handle can be null while `state_` is set: this happens when a replacement state could not
-  // be created after a failed run.
+  // The handle can be null while `state_` is set: this happens when, after a failed run, neither
+  // the context in use nor a new one on the CPU could supply a replacement state.
   if (!state_ || !state_->handle) {
     return std::unexpected(EngineError::other("Model not loaded. Call load_model() first."));
   }
@@ -254,9 +301,18 @@
       // whisper.cpp has already freed the state when it returns this code; replace it so the
       // engine stays usable and the old handle is never freed twice.
       (void)state_->handle.release();
-      // If this returns null, the current call still reports its error and the next one says that
-      // no model is loaded.
-      state_->handle.reset(whisper_init_state(state_->context.get()));
+      state_->handle.reset(create_state(state_->context.get()).release());
+      // Without a new state the model is opened again on the CPU, for the next call; the file may
+      // have changed since it was loaded, so it is checked again. If this fails too, the current
+      // call still reports its error and the next one says that no model is loaded.
+      if (!state_->handle && check_before_opening(*model_path_)) {
+        if (auto opened = open_model(model_path_->native(), Device::Cpu)) {
+          // The old handle is null, so no state depends on the context that is dropped here.
+          state_ = State{opened->context,
+                         std::unique_ptr<whisper_state, StateFree>(opened->state.release())};
+          context_ = std::move(opened->context);
+        }
+      }
     }
     return std::unexpected(full_result_error(rc));
   }
